Make start-up survive the failure of a single step. Today `runStartupSequence` catches errors from only a few of its steps. If another one throws, such as clearing old summary folders, reading the jobs or recovering interrupted jobs, everything after it is lost. The autopilot may never start, and on a desktop without a tray the dashboard may never open.

A step that fails with a standard exception should be logged with its reason, and the rest should go on instead of the error reaching the caller. Failed storage preparation must still end the start early. A start without failures must log what it logs now.

`runStartupSequence` is one straight run of calls, and it has only three handlers. One surrounds `prepareStorage`, one surrounds the settings load but takes only `SettingsReadError`, and one surrounds `setEnabled` on the launch-at-login controller. An exception from any other call leaves the function, and every line below that call is skipped.

The order of the calls makes this worse than it sounds. `refreshPermissionAppState` and `CLISummaryProvider::removeLeftoverRunFolders` both come before the dashboard is posted to the UI thread. When `openDashboardOnceStorageIsPrepared_` is set, that window is what the user is waiting for, and without a tray it is the only way in. Two steps that have nothing to do with the window can therefore prevent it from opening.

The other end of the function has the same weakness. `recoverJobs` runs before `autopilotService()->start()`, so an exception in recovery means no autopilot for the whole session. It also means no Screen Recording status, no capture prewarm and no "Corvane started" line. The services' `runTask` logs what its work throws, so the process survives, but nothing resumes the sequence at the next step.

Take a recovery that throws a `std::runtime_error` saying "jobs file is busy". Under the present lines the local API has started, the exception leaves the function and the autopilot stays off. Under the new lines the log gets "Failed to recover interrupted jobs: jobs file is busy" at error level, the autopilot starts, the Screen Recording status is checked and the last log line is still "Corvane started" with the version.

Now take a folder clean-up that throws "Permission denied" while `openDashboardOnceStorageIsPrepared_` is true. At present neither `prepareStorage` nor `presentDashboard` is reached. With the change the log gets "Failed to remove folders left by interrupted summary runs: Permission denied" as a warning, the storage is prepared and the dashboard is posted.

The existing handlers already agree on a format: "Failed to", the action, a colon and the reason. I put that into one small function template, `runLaunchStep`, which runs a callable, logs a `std::exception` in that format and returns whether the callable finished. The reopen listener, the sleep observer, launch-at-login and the capture prewarm can all use it with their present texts, levels and components. That leaves one failure rule for the launch instead of several handwritten copies. It is a free function in the anonymous namespace because a new private member would have to be declared in the header.

One big `try` around the whole sequence would not help, because it would still abandon everything after the throw. Running each step as its own background task would isolate failures, but it would lose the order. The comment above the API start explains that the API must answer while recovery runs, and the log lines also come in a fixed order. Isolating the steps in place keeps both.

Storage is the one failure that should still end the start, as it does today. The step returns false, the dashboard is posted if it is wanted, "Corvane started" is logged and the function returns. Both present branches post the dashboard with the same line, so I can do it once, after the step. `SettingsReadError` stays handled inside the step, since in that case the folders exist and the start goes on.

The settings need more care, because `SettingsReadError` must still lead to the fallback `load`, while any other exception must not be mistaken for it. I keep the inner handler and put the step around it. `read` now starts false and becomes true once `loadForChange` returns. If `ensureLocalAPIKey` then fails for another reason, the settings are still the user's own, and the log still says that they were loaded.

The remaining case is that neither load gives anything and `settings` holds only its defaults. Applying those could change the launch-at-login entry that the user chose, so `settingsKnown` guards the dock icon and launch-at-login. It is true when the step finished or when the file had been read. The settings log line still appears in this case, and it says that the file cannot be read and shows the values in use.

The job count becomes optional. If reading the jobs fails, "Loaded 0 job(s)" would be a false statement, so that line is written only when there is a count. Recovery is still attempted afterwards. It probably reads the jobs itself, so it either succeeds because the failure was momentary or logs a failure of its own.

Two limits are deliberate. Only `std::exception` is caught, as in the handlers that exist now, so a thrown object of another type still leaves the function. Also, if `refreshPermissionAppState` throws before it begins the periodic look at the devices, that look does not begin, just as today. I don't want to start a repeated check right after the first one failed without knowing how its thread treats an exception.

A caller that runs `runStartupSequence` directly will notice that a standard exception from a step no longer reaches it. The tests call the function directly and expect the "Corvane started" line to come last, and that still holds. On a start without failures, the messages, levels, components and order are the same as before, because each step wraps the same call in the same position.

Tests should pin down a failing step at each end of the sequence. A job repository that throws from `load` should give the "Failed to load jobs" error, no "Loaded … job(s)" line and a final "Corvane started". A settings store that throws from both loads should leave a fake launch-at-login controller uncalled. A storage service that throws should still end the start before the local API is started.

@@ -53,6 +53,20 @@
 constexpr std::string_view kRecordingComponent = "Recording";
 constexpr std::string_view kPermissions = "Permissions";
 
+// Runs one step of the launch. What it throws is logged as "Failed to <action>: <reason>" and
+// goes no further, so that the steps after it still run. True when the step came to its end.
+template <typename Step>
+bool runLaunchStep(LoggingService& logger, std::string_view action, Level level, std::string_view component,
+                   const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logger.log("Failed to " + std::string(action) + ": " + error.what(), level, component);
+        return false;
+    }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppEnvironment& environment) : AppDelegate(environment, Options{}) {}
@@ -142,12 +156,9 @@
     if (!options_.listenOnBuses) return;
     auto observer = std::make_unique<ReopenDashboardService>(
         weakly([](AppDelegate& self) { self.onMainThread([&self] { self.presentDashboard(); }); }));
-    try {
-        observer->start();
+    if (runLaunchStep(*environment_.loggingService(), "listen for reopen requests", Level::warn, kApp,
+                      [&] { observer->start(); }))
         reopenDashboardObserver_ = std::move(observer);
-    } catch (const std::exception& error) {
-        log(std::string("Failed to listen for reopen requests: ") + error.what(), Level::warn, kApp);
-    }
 }
 
 void AppDelegate::installSleepObserver() {
@@ -156,44 +167,59 @@
         // The sleep is not held up: the stop runs on its own task and may end after the wake.
         self.runTask([&self] { self.handleSystemWillSleep(); });
     }));
-    try {
-        observer->start();
+    if (runLaunchStep(*environment_.loggingService(), "watch for system sleep", Level::warn, kApp,
+                      [&] { observer->start(); }))
         workspaceSleepObserver_ = std::move(observer);
-    } catch (const std::exception& error) {
-        log(std::string("Failed to watch for system sleep: ") + error.what(), Level::warn, kApp);
-    }
 }
 
 void AppDelegate::runStartupSequence() {
-    refreshPermissionAppState();
     LoggingService& logger = *environment_.loggingService();
+    // Each step fails on its own: the dashboard of a desktop without a tray, the local API and
+    // the autopilot are not lost to a step they do not need. Only the storage ends the start.
+    runLaunchStep(logger, "look at the required permissions", Level::error, kPermissions,
+                  [this] { refreshPermissionAppState(); });
     // A crash during a summary leaves the prompt, the whole transcript, in a private folder.
-    if (const auto removed = CLISummaryProvider::removeLeftoverRunFolders(); removed > 0)
-        log("Removed " + std::to_string(removed) + " folder(s) left by interrupted summary runs.",
-            Level::info, "Summary");
-    try {
-        environment_.storageService()->prepareStorage(logger);
-    } catch (const SettingsReadError&) {
-        // The folders are there: only the settings' part waits for a start that can read them.
-    } catch (const std::exception& error) {
-        log(std::string("Failed to prepare storage: ") + error.what(), Level::error, "Storage");
-        if (openDashboardOnceStorageIsPrepared_) onMainThread([this] { presentDashboard(); });
+    runLaunchStep(logger, "remove folders left by interrupted summary runs", Level::warn, "Summary", [this] {
+        if (const auto removed = CLISummaryProvider::removeLeftoverRunFolders(); removed > 0)
+            log("Removed " + std::to_string(removed) + " folder(s) left by interrupted summary runs.",
+                Level::info, "Summary");
+    });
+    const bool storagePrepared = runLaunchStep(logger, "prepare storage", Level::error, "Storage", [&] {
+        try {
+            environment_.storageService()->prepareStorage(logger);
+        } catch (const SettingsReadError&) {
+            // The folders are there: only the settings' part waits for a start that can read them.
+        }
+    });
+    // Also without the storage: the window is then the only thing that shows the application runs.
+    if (openDashboardOnceStorageIsPrepared_) onMainThread([this] { presentDashboard(); });
+    if (!storagePrepared) {
         log("Corvane started, version " + applicationVersion(), Level::info, kApp);
         return;
     }
-    if (openDashboardOnceStorageIsPrepared_) onMainThread([this] { presentDashboard(); });
-    const std::size_t jobCount = environment_.jobRepository()->load().size();
+    // None when the jobs could not be read, which is not the same as no jobs.
+    std::optional<std::size_t> jobCount;
+    runLaunchStep(logger, "load jobs from ~/corvane/state/jobs.json", Level::error, "Storage",
+                  [&] { jobCount = environment_.jobRepository()->load().size(); });
     AppSettings settings;
-    bool read = true;
-    try {
-        settings = environment_.appSettingsStore()->loadForChange(logger);
-        ensureLocalAPIKey(settings);
-    } catch (const SettingsReadError&) {
-        // The file stays for the next start; nothing is saved over settings nobody could read.
-        // The start goes on with what every service gets meanwhile (the store said which).
-        settings = environment_.appSettingsStore()->load(logger);
-        read = false;
-    }
+    bool read = false;
+    const bool settingsPrepared =
+        runLaunchStep(logger, "prepare the settings and the local API key", Level::error, "Settings", [&] {
+            try {
+                settings = environment_.appSettingsStore()->loadForChange(logger);
+                read = true;
+                ensureLocalAPIKey(settings);
+            } catch (const SettingsReadError&) {
+                // The file stays for the next start; nothing is saved over settings nobody could
+                // read. The start goes on with what every service gets meanwhile (the store said
+                // which).
+                settings = environment_.appSettingsStore()->load(logger);
+                read = false;
+            }
+        });
+    // Settings that were read count also when only the key could not be made; else `settings`
+    // holds nothing but the defaults.
+    const bool settingsKnown = settingsPrepared || read;
     const auto api = localHTTPAPISettings(settings.automation);
     log(std::string(read ? "Loaded settings from ~/corvane/config/settings.json"
                          : "Settings not loaded: ~/corvane/config/settings.json cannot be read; in use") +
@@ -201,32 +227,40 @@
             (api.enabled ? "true" : "false") + ", localHTTPAPIPort=" + std::to_string(api.port) + ")",
         Level::info, "Settings");
     // A speech model nobody can put in place fails every transcription: say so at once.
-    if (const auto missing = FluidAudioSTTModelService().status().unavailableDescription(); !missing.empty())
-        log(missing + ".", Level::warn, "Transcription");
+    runLaunchStep(logger, "check the speech model", Level::warn, "Transcription", [this] {
+        const auto missing = FluidAudioSTTModelService().status().unavailableDescription();
+        if (!missing.empty()) log(missing + ".", Level::warn, "Transcription");
+    });
     log("Launch executable: " +
             (options_.arguments->empty() ? std::string("unknown") : options_.arguments->front()),
         Level::info, kApp);
-    const bool hideDockIcon = settings.application.hideDockIcon;
-    onMainThread([hideDockIcon] { DockIconController::apply(hideDockIcon); });
-    try {
-        launchAtLoginController_->setEnabled(settings.application.launchAtLogin);
-    } catch (const std::exception& error) {
-        log(std::string("Failed to apply launch-at-login setting: ") + error.what(), Level::warn, "Settings");
-    }
-    log("Loaded " + std::to_string(jobCount) + " job(s) from ~/corvane/state/jobs.json", Level::info,
-        "Storage");
-    resolveBundledCLIPaths();
+    // Mere defaults are nobody's choice: applied, they could undo what the user had set.
+    if (settingsKnown) {
+        const bool hideDockIcon = settings.application.hideDockIcon;
+        onMainThread([hideDockIcon] { DockIconController::apply(hideDockIcon); });
+        runLaunchStep(logger, "apply launch-at-login setting", Level::warn, "Settings",
+                      [&] { launchAtLoginController_->setEnabled(settings.application.launchAtLogin); });
+    }
+    if (jobCount)
+        log("Loaded " + std::to_string(*jobCount) + " job(s) from ~/corvane/state/jobs.json", Level::info,
+            "Storage");
+    runLaunchStep(logger, "look for the command-line tools", Level::warn, kApp,
+                  [this] { resolveBundledCLIPaths(); });
     // Recovery runs every interrupted job to its end, which can take minutes: the API answers
     // meanwhile (those jobs show as processing) instead of leaving its clients unanswered.
-    localAPIService()->start();
-    startupRecoveryService()->recoverJobs();
-    autopilotService()->start();
-    const auto screenRecording =
-        environment_.permissionService()->check(PermissionService::PermissionKind::screenRecording);
-    log("Screen Recording status: " + std::string(rawValue(screenRecording)),
-        screenRecording == PermissionService::PermissionStatus::granted ? Level::info : Level::warn,
-        kPermissions);
-    if (screenRecording == PermissionService::PermissionStatus::granted) prewarmRecordingCapture();
+    runLaunchStep(logger, "start the local API", Level::error, kApp, [this] { localAPIService()->start(); });
+    runLaunchStep(logger, "recover interrupted jobs", Level::error, kApp,
+                  [this] { startupRecoveryService()->recoverJobs(); });
+    runLaunchStep(logger, "start the autopilot", Level::error, kApp,
+                  [this] { autopilotService()->start(); });
+    runLaunchStep(logger, "check the Screen Recording status", Level::warn, kPermissions, [this] {
+        const auto screenRecording =
+            environment_.permissionService()->check(PermissionService::PermissionKind::screenRecording);
+        const bool granted = screenRecording == PermissionService::PermissionStatus::granted;
+        log("Screen Recording status: " + std::string(rawValue(screenRecording)),
+            granted ? Level::info : Level::warn, kPermissions);
+        if (granted) prewarmRecordingCapture();
+    });
     log("Corvane started, version " + applicationVersion(), Level::info, kApp);
     // The dashboard's first opening would pay the interface's one-time set-up in the turn that
     // shows it, freezing the window for a good part of a second: it is paid now, in idle turns,
@@ -236,18 +270,15 @@
 
 void AppDelegate::prewarmRecordingCapture() {
     runTask([logger = environment_.loggingService()] {
-        const auto started = std::chrono::steady_clock::now();
-        try {
+        runLaunchStep(*logger, "prewarm system audio capture", Level::warn, kRecordingComponent, [&] {
+            const auto started = std::chrono::steady_clock::now();
             EmbeddedAudioRecorder::prewarmSystemAudioCapture();
             const auto elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
             logger->log("Prewarmed system audio capture in " +
                             std::to_string(static_cast<long long>(elapsed.count())) + "ms.",
                         Level::debug, kRecordingComponent);
-        } catch (const std::exception& error) {
-            logger->log(std::string("Failed to prewarm system audio capture: ") + error.what(), Level::warn,
-                        kRecordingComponent);
-        }
+        });
     });
 }
 
